Curves in data assets can only give a key's tangents as numbers. To get a straight segment, an author has to work out the slope between two keys by hand and write it on both of them, then redo it whenever a time or value changes. Let a key's inTangent or outTangent be written as the string "linear", in the array form as well as the object form, meaning the slope of the straight line to the neighbouring key on that side. A slope too large to store should be refused with the tangent's pointer. Existing curves must read as before.

FromJson reads both tangents of a key through Number, in the array form as elements 2 and 3 and in the object form as inTangent and outTangent. A tangent is therefore always a literal number. The last line of Evaluate shows what these numbers do: a segment uses the outTangent of its first key and the inTangent of its second, each multiplied by dt. They are slopes in value units per time unit, and a segment is straight only when both equal the slope between its two keys.

That slope depends entirely on data the file already contains, namely the times and values of the two keys. Writing it out duplicates that data, and the copy goes stale silently. If someone moves a key in time and forgets the tangents on either side, the curve still loads, but the segment now bends.

Take one key at time 0 with value 0 and a second at time 2 with value 10. With the tangents omitted they stay 0, and at time 0.5 the usual cubic Hermite weights give 1.5625, an eased curve. A straight line gives 2.5 there, which today requires 5 as the first key's outTangent and as the second key's inTangent. Writing "linear" in those places currently passes a string to Number, which is meant for numbers and probably rejects it. With the new reading both tangents become 5 and the value at 0.5 is 2.5.

I want the word on each tangent and not a single setting for the whole curve. Tangents are already per side, and a curve often mixes a straight run with an eased stop. With keys [0, 0, 0, "linear"], [1, 4, "linear", "linear"] and [3, 0, "linear", 0], the middle key gets inTangent 4 and outTangent -2, so the corner at time 1 stays sharp. Treating an omitted tangent as linear would be shorter to write, but it would change existing assets whose omitted tangents mean 0, so that is out.

The word should not survive reading either. Keeping it in Keyframe would need an extra member, and everything that uses keys would have to know about it. Resolving it inside FromJson leaves four plain floats per key, which is what Evaluate and ToJson already work with. The consequence is that ToJson writes the computed number and not the word. The curve it describes is the same, but a file saved that way no longer follows later changes to its keys, so the comment in ToJson should say so.

The timing needs a little care. An inTangent can be resolved as soon as its own key is read, because the previous key is in keys.back(). An outTangent needs the key after it, so its resolution has to wait for one pass of the loop. I keep the JSON pointer of the waiting tangent in pendingOut, where an empty string means that nothing is waiting. The pointer serves as the flag and is also exactly what an error has to name, whichever form the earlier key was written in. It can never be empty for a real tangent, since it always ends in an element index or a member name.

Both slopes are computed after the check that key times increase. That order matters, because equal times would otherwise make the divisor zero. It also means that a file with unordered keys still gets the existing "key times must increase" message, even if it uses the word.

The outer sides have no neighbour: the first key's inTangent and the last key's outTangent. There I leave the value at 0 instead of raising an error. No segment uses those tangents, and refusing them would make it awkward to add or drop a key at either end. A curve with a single key can carry the word on both sides and gets 0 for both.

The other risk is magnitude. Two finite keys can have a slope that no float can hold, and FromJson stores its keys without going through the constructor, so an infinity must not slip in here. Slope computes in double. With values -3e38 and 3e38 at times 0 and 4, a float subtraction would overflow, while double gives 1.5e38, which is fine to store. At times 0 and 1 the slope is about 6e38, so Slope refuses it through Bad with the pointer of the tangent that asked for it.

Tests should pin the slopes of 5 in both key forms, the middle key with 4 and -2, and 0 on the outer sides. They should also check that an oversized slope raises FormatError with a pointer such as /keys/0/outTangent, and that a string other than "linear" is handled as it is now, since Tangent passes it on to Number. A round trip through ToJson should yield equal keys.

@@ -30,6 +30,30 @@
     // double into infinity.
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Bad(at, "must be a finite number");
     return static_cast<float>(d);
+}
+
+// Reads a tangent, which is a number or the word "linear". The word needs a neighbouring key, so it
+// gives 0 for now and leaves its pointer in `linear`, for the caller to fill in the slope. Any other
+// value goes through the checks of Number.
+float Tangent(const json& v, const std::string& at, std::string& linear) {
+    if (v.is_string() && v.get_ref<const std::string&>() == "linear") {
+        linear = at;
+        return 0;
+    }
+    return Number(v, at);
+}
+
+// The slope of the straight line from a to b, whose times must differ. `at` points to the tangent
+// that asks for it.
+float Slope(const Keyframe& a, const Keyframe& b, const std::string& at) {
+    // Computed in double, because the difference of two large floats can overflow a float even
+    // where the slope itself fits.
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double run = static_cast<double>(b.time) - a.time;
+    const double slope = rise / run;
+    // The same limit as in Number, so that the key stays finite.
+    if (std::fabs(slope) > 3.0e38) Bad(at, "the slope to the neighbouring key is too large");
+    return static_cast<float>(slope);
 }
 
 CurveWrapMode WrapFrom(const json& v, const std::string& at) {
@@ -135,10 +159,16 @@
     return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
 }
 
+// In both key forms a tangent may be the word "linear" instead of a number. It stands for the slope
+// to the previous key (inTangent) or to the next key (outTangent), and for 0 where there is no such
+// key. A segment is straight when the tangents at both of its ends are linear.
 AnimationCurve AnimationCurve::FromJson(const json& j, const std::string& at) {
     if (!j.is_object()) Bad(at.empty() ? "/" : at, "a curve must be a JSON object");
     AnimationCurve c;
     std::vector<Keyframe> keys;
+    // The pointer of the last key's outTangent while that waits for the next key to give its
+    // slope, otherwise empty.
+    std::string pendingOut;
     // Absent members keep their defaults, so an empty object gives a curve without keys that
     // clamps on both sides.
     for (auto& [k, v] : j.items()) {
@@ -149,9 +179,12 @@
                 const json& e = v[i];
                 const std::string ke = here + "/" + std::to_string(i);
                 Keyframe f;
+                // Set to the tangent's pointer where this key asks for a linear one.
+                std::string linearIn, linearOut;
                 if (e.is_array()) {
                     if (e.size() != 4) Bad(ke, "a key is [time, value, inTangent, outTangent]");
-                    f = {Number(e[0], ke + "/0"), Number(e[1], ke + "/1"), Number(e[2], ke + "/2"), Number(e[3], ke + "/3")};
+                    f = {Number(e[0], ke + "/0"), Number(e[1], ke + "/1"),
+                         Tangent(e[2], ke + "/2", linearIn), Tangent(e[3], ke + "/3", linearOut)};
                 } else if (e.is_object()) {
                     if (!e.contains("time")) Bad(ke, "a key needs a \"time\"");
                     if (!e.contains("value")) Bad(ke, "a key needs a \"value\"");
@@ -159,8 +192,8 @@
                         const std::string fe = ke + "/" + fk;
                         if (fk == "time") f.time = Number(fv, fe);
                         else if (fk == "value") f.value = Number(fv, fe);
-                        else if (fk == "inTangent") f.inTangent = Number(fv, fe);
-                        else if (fk == "outTangent") f.outTangent = Number(fv, fe);
+                        else if (fk == "inTangent") f.inTangent = Tangent(fv, fe, linearIn);
+                        else if (fk == "outTangent") f.outTangent = Tangent(fv, fe, linearOut);
                         else Bad(fe, "unknown key \"" + fk + "\"");
                     }
                 } else {
@@ -169,7 +202,14 @@
                 // Keys out of order are refused here, not sorted as in the constructor. The
                 // pointer names the offending time in whichever form the key was written.
                 if (!keys.empty() && f.time <= keys.back().time) Bad(ke + (e.is_array() ? "/0" : "/time"), "key times must increase");
+                // Must follow the check above, which guarantees that the two times differ.
+                if (!keys.empty()) {
+                    Keyframe& prev = keys.back();
+                    if (!pendingOut.empty()) prev.outTangent = Slope(prev, f, pendingOut);
+                    if (!linearIn.empty()) f.inTangent = Slope(prev, f, linearIn);
+                }
                 keys.push_back(f);
+                pendingOut = std::move(linearOut);
             }
         } else if (k == "preWrapMode") {
             c.preWrapMode = WrapFrom(v, here);
@@ -187,7 +227,8 @@
 
 json AnimationCurve::ToJson() const {
     json keys = json::array();
-    // Keys are written in the array form, even if they were read as objects.
+    // Keys are written in the array form, even if they were read as objects. A tangent read as
+    // "linear" is written as the slope computed for it, since the keys hold only numbers.
     for (const Keyframe& k : keys_) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return {{"keys", std::move(keys)}, {"preWrapMode", WrapName(preWrapMode)}, {"postWrapMode", WrapName(postWrapMode)}};
 }
